The test that kills a restore over data whose database cannot be read only kills it just before file calls. It never interrupts the restore at a random moment, although the comment at the top of the file promises random kills without exception. A restore cut off part-way through writing is therefore untested where the old data has no backup to fall back on. Please kill that restore at random moments too, repeatable and adjustable through the same environment variables as the other test, and report how many such kills there were. The other test's random kills should stay as they are.

The comment at the top of the file says that the restore is killed just before each call by which it changes the data folder, and at random moments. That holds for the test over healthy data. The test over an unreadable database stops after the aimed kills: its closing qInfo reports only "kills just before each file call of a restore over unreadable data", and the function ends there.

The two kinds of kill do not reach the same states. ProgramKiller describes the calls it finds as those that create, rename, remove or flush a file or folder, and it delivers SIGKILL at the entry of the chosen one. Plain writes are not in that description, so a file that is half written when the process dies is probably reached only by a kill at an arbitrary time. In the unreadable case this matters more than usual, because the old data could not be saved as a backup first and the only copy is the one being moved around.

The check itself needs no change. unreadableKeptOrAsItWas accepts the folder when it is as it was, or when the restored data is whole and the old data is kept, and it finishes the interrupted restore first, as the next start does. Neither outcome depends on where the kill landed. The swap is designed so that a crash at any moment leaves the old or the restored data, so the same check should hold after a random kill. It should also hold when the restore ends before the kill arrives, since the test already applies it to a restore run to the end.

What the unreadable test lacks is an upper bound for the delay. The other test works one out inline: it times three whole runs, takes the middle one, adds a tenth and then one millisecond. I could copy that block, but then two copies of the same small rule could drift apart. I prefer to move it into a function in front of tableOf, longestDelayMs, and have both tests call it. It takes the KillRun, the killer, the arguments and the trouble string, because each timed run needs a fresh data folder.

One detail changes shape in the move. The inline block uses QVERIFY2 after each timed run, and that macro leaves the enclosing function with a bare return, which a function returning int cannot have. So longestDelayMs returns -1 as soon as timeRun reports a failure, and each test verifies that the result is greater than zero, with trouble as the message. A successful result is at least 1 because of the added millisecond, so the comparison separates the two cases cleanly, and a failed timing run still fails the test with the same text.

For example, take whole runs of 900, 400 and 480 ms. The sorted middle is 480, 480 * 11 / 10 is 528, and the bound is 529, so random.bounded gives delays from 0 to 528 ms. The present inline code gives the healthy-data test exactly that bound, and longestDelayMs gives the same. For the unreadable test there is no such range today; afterwards it has one measured on its own restore, which may well take a different time.

The number of kills comes from soakSize with KELVORA_RESTORE_KILLS and the same two constants, so the defaults stay 20, or 80 under KELVORA_SOAK=full. With the variable set to 5, the unreadable test makes no random kills at present and will make 5. The variable now counts kills per test, so the comment at the top has to say so. I considered a separate variable, but a second setting for the same kind of kill would only be one more thing to remember, and someone asking for a longer soak most likely wants both tests longer.

The generator is seeded from crashkit::randomStart(), which prints its start, so a failure can be repeated through KELVORA_KILL_START. Each test seeds its own generator, which means one test can be repeated without running the other first. A repeated run draws the same random sequence, but the milliseconds also depend on the measured bound, so the delays can shift a little with the machine's load. The healthy-data test already has that property.

A failure message has to name the moment. I use "after a kill at %1 ms: %2", in line with the aimed kills' "after a kill before %1: %2". For a delay of 137 ms and a damaged kept copy it would read "after a kill at 137 ms: the kept data is not whole". The delay goes through QString::number so that both values can be passed to a single arg call, and a percent sign in the list of problems cannot be taken for a placeholder.

The closing qInfo then gives the aimed count, the random count, the largest delay bound and how many restores had already ended before their kill. That last figure matters, because a run in which most restores finished first would show little. The aimed kills keep running first and keep their checks, so this only adds coverage; the price is three timed runs and, by default, 20 more restores.

@@ -2,9 +2,10 @@
 // just before each call by which it changes the data folder, and at random moments; after each
 // kill starts over that folder as the program does, and checks that it holds the old data or
 // the restored data whole (every row and every picture byte of one of them, never a mix), a
-// sound database, and nothing the restore left behind. KELVORA_KILL_START repeats the random
-// moments of a run, KELVORA_RESTORE_KILLS sets how many there are (20; 80 under
-// KELVORA_SOAK=full).
+// sound database, and nothing the restore left behind. The same kills over a database that
+// cannot be read must leave the old data as it was, or kept whole beside the restored data.
+// KELVORA_KILL_START repeats the random moments of a run, KELVORA_RESTORE_KILLS sets how many
+// there are in each of the two tests (20; 80 under KELVORA_SOAK=full).
 #include "BackupFixtures.h"
 #include "ProgramKiller.h"
 #include "Soak.h"
@@ -220,6 +221,22 @@
     Snapshot m_restored;
 };
 
+// The bound of the random moments, from the start to a little after the end of a whole restore
+// (the middle one of three, as the machine's load makes them vary); -1, and `trouble` set, when
+// a restore failed.
+int longestDelayMs(const KillRun &run, crashkit::ProgramKiller &killer, const QStringList &arguments, QString *trouble)
+{
+    QList<qint64> wholeRunsMs;
+    for (int time = 0; time < 3; ++time) {
+        run.freshData();
+        wholeRunsMs.append(killer.timeRun(arguments, trouble));
+        if (wholeRunsMs.last() < 0)
+            return -1;
+    }
+    std::sort(wholeRunsMs.begin(), wholeRunsMs.end());
+    return int(wholeRunsMs.at(1) * 11 / 10) + 1;
+}
+
 QString tableOf(const QMap<QString, Tally> &tallies)
 {
     QString text = QStringLiteral("%1 %2 %3 %4 %5\n")
@@ -319,7 +336,26 @@
                  qPrintable(
                      QStringLiteral("after a kill before %1: %2").arg(call.line, problems.join(QStringLiteral("; ")))));
     }
-    qInfo("%lld kills just before each file call of a restore over unreadable data", qint64(calls.size()));
+
+    // Random moments too: they also fall between two file calls, while a file is being written.
+    QRandomGenerator random(crashkit::randomStart());
+    const int randomKills = testsupport::soakSize("KELVORA_RESTORE_KILLS", RandomKills, FullSoakRandomKills);
+    const int longest = longestDelayMs(run, killer, arguments, &trouble);
+    QVERIFY2(longest > 0, qPrintable(trouble));
+    int endedFirst = 0;
+    for (int kill = 0; kill < randomKills; ++kill) {
+        run.freshData();
+        const int delayMs = int(random.bounded(longest));
+        if (!killer.killAfter(arguments, delayMs))
+            ++endedFirst;
+        problems = unreadableKeptOrAsItWas(run.data(), damaged, oldPictures, restored);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("after a kill at %1 ms: %2")
+                                .arg(QString::number(delayMs), problems.join(QStringLiteral("; ")))));
+    }
+    qInfo("%lld kills just before each file call of a restore over unreadable data, %d at random moments up to %d ms "
+          "(%d of these after the restore had ended)",
+          qint64(calls.size()), randomKills, longest, endedFirst);
 }
 
 void RestoreKillTest::killedRestoreLeavesOldOrRestoredDataWhole()
@@ -372,16 +408,8 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
-    // Random moments from the start to a little after the end of a whole restore (the middle
-    // one of three, as the machine's load makes them vary).
-    QList<qint64> wholeRunsMs;
-    for (int time = 0; time < 3; ++time) {
-        run.freshData();
-        wholeRunsMs.append(killer.timeRun(arguments, &trouble));
-        QVERIFY2(wholeRunsMs.last() >= 0, qPrintable(trouble));
-    }
-    std::sort(wholeRunsMs.begin(), wholeRunsMs.end());
-    const int longest = int(wholeRunsMs.at(1) * 11 / 10) + 1;
+    const int longest = longestDelayMs(run, killer, arguments, &trouble);
+    QVERIFY2(longest > 0, qPrintable(trouble));
     int endedFirst = 0;
     for (int kill = 0; kill < randomKills; ++kill) {
         run.freshData();
